The random-range test over the corpus draws some ranges from a list of word ends that is out of order, because the text's own end comes first. A last word that runs to the end of the text then has no valid end to draw. Every word start should have one, and the draws should be simpler to read, so that the test reliably measures real ranges.

The present code seeds `wordEnds` with `text.size()` and then pushes the ends of words in ascending order, so the largest value sits at the front. `std::lower_bound` needs its range partitioned by the searched value, and this one is not. The search still lands well for most starts, but for a last word with no space after it no later element qualifies, and it can return `wordEnds.end()`. Besides that, `after + 40` forms an iterator past the end whenever fewer than 40 ends remain, which is undefined even though `std::min` discards it. The full `std::uniform_int_distribution` expression is also spelled out four times, which hides what each draw is for.

Take the text "ab cd", of size 5. `wordStarts` is {0, 3} and `wordEnds` is {5, 2} today. For `b` = 3 the search for 4 probes the 2, moves past it and returns the end iterator. `last - after` is then -1, so the distribution gets the invalid bounds 0 and -1. With `text.size()` pushed after the loop, `wordEnds` is {2, 5}. The search gives index 1, `last` is also 1, and `e` is 5, which is the word "cd". For `b` = 0 both orders offer the ends 2 and 5.

I push `text.size()` last rather than sort afterwards, because the loop already produces ascending values. Each word start is smaller than `text.size()`, so `b + 1` always finds an end and `last - first` cannot wrap around as a `size_t`. Indices instead of iterators make `first + 40` plain arithmetic, and they let one small lambda over `size_t` serve all four draws. A clamp for a missing end would only cover up the wrong order.

The seed, the number of rounds and the order of the draws stay as they are. Some rounds can pick a different `e`, since the whole text's end moves from the first position to the last. That is harmless, because the assertion has to hold for any range. The comparison of `prepared.width` with `textWidth` is what the test pins down, and it stays exact.

@@ -292,24 +292,27 @@
     std::u16string text = utf16(corpus.substr(0, 20000));
     for (char16_t& c : text)
         if (c == u'\n') c = u' ';
-    std::vector<size_t> wordStarts{0}, wordEnds{text.size()};
+    std::vector<size_t> wordStarts{0}, wordEnds; // both ascending
     for (size_t i = 1; i < text.size(); ++i) {
         if (text[i - 1] == u' ' && text[i] != u' ') wordStarts.push_back(i);
         if (text[i - 1] != u' ' && text[i] == u' ') wordEnds.push_back(i);
     }
+    wordEnds.push_back(text.size());
     const auto font = makeFont(u"Helvetica-Bold", 64);
     PreparedText prepared(text, font);
     std::mt19937 random(5);
+    // A random number from 0 to `most`, both included.
+    const auto upTo = [&](size_t most) { return std::uniform_int_distribution<size_t>(0, most)(random); };
     for (int round = 0; round < 3000; ++round) {
         size_t b, e;
         if (round % 4 == 0) {
-            b = std::uniform_int_distribution<size_t>(0, text.size())(random);
-            e = std::min(text.size(), b + std::uniform_int_distribution<size_t>(0, 300)(random));
+            b = upTo(text.size());
+            e = std::min(text.size(), b + upTo(300));
         } else {
-            b = wordStarts[std::uniform_int_distribution<size_t>(0, wordStarts.size() - 1)(random)];
-            const auto after = std::lower_bound(wordEnds.begin(), wordEnds.end(), b + 1);
-            const auto last = std::min(wordEnds.end() - 1, after + 40);
-            e = *(after + std::uniform_int_distribution<ptrdiff_t>(0, last - after)(random));
+            b = wordStarts[upTo(wordStarts.size() - 1)];
+            const size_t first = size_t(std::lower_bound(wordEnds.begin(), wordEnds.end(), b + 1) - wordEnds.begin());
+            const size_t last = std::min(wordEnds.size() - 1, first + 40);
+            e = wordEnds[first + upTo(last - first)];
             if (round % 3 == 0 && e < text.size()) ++e; // with a trailing space
         }
         ASSERT_EQ(prepared.width(b, e), textWidth(std::u16string_view(text).substr(b, e - b), font))
